Six xboard commands need numbers after the word: ping, level, st, sd, memory and cores. When parameters are missing, the line is dropped without a reply. When a parameter has no digits, it is read as 0 and the command runs anyway, so "st abc" wipes the time per move. The user cannot tell either case from success.

Such a line should be answered with an Error line that gives the reason and repeats the command, and it should change nothing. This includes "ping" without a number. Forms that work today, such as "5:30", ":30" or "0.5", must stay accepted.

Six handlers start with their own test on c.count: cmd_ping, cmd_st, cmd_sd, cmd_memory and cmd_cores return when it is below 2, and cmd_level returns when it is below 4. None of these returns prints anything. A person typing at the engine, or someone writing an interface, therefore sees the same silence for "level 40 5" as for a complete level command.

The second half of the problem is worse, because there the command does run. All six handlers pass their words to word_to_int, which yields 0 for a word without digits. Nothing checks whether a digit was present, so a typing mistake becomes a valid-looking zero, and for most of these commands zero has a meaning of its own.

Take "st abc". Today c.count is 2, the test passes, word_to_int gives 0, and c.xs.st becomes 0, so the previous seconds per move are gone. Likewise "sd abc" computes a depth of 0, which stands for no depth limit. With "memory abc", mb comes out as -4 while no search runs, and it is probably then raised to the smallest allowed table size, which is a drastic result for a typo.

The protocol already has a form for this: "Error (reason): command". The dispatcher uses that form for unknown commands, so an interface that understands those lines understands the new ones too. I only need new reasons: "too few parameters", "number expected" and "minutes expected". I repeat the whole command as it was split into words, because for a parameter fault the command word alone does not show what was wrong.

The obvious place for the fix is inside each handler, with a message in front of each return. That would repeat the same count test and digit test six times, with three rounds of them in cmd_level. The dispatcher already walks a table that pairs a word with a handler, so the table is the natural place to say what must follow the word. One check before the handler call then serves all six commands, and their own count tests become redundant and can go.

So Keyword gets a third member, a short array that says for each position whether a number or a time in minutes is needed. Three positions are enough, because level is the longest with moves, base time and increment. The member defaults to empty, so commands that require nothing keep their two-value rows. The rows now differ in width, and I lay the table out with one command per line so that the requirements can be read at a glance. The order of the rows stays as it is.

The digit test has to agree with word_to_int, or it would refuse input that works now. That function skips leading white space, takes a sign, and then reads digits, ignoring whatever follows. My test does the same and only asks that a digit stands there. Therefore "0.5" still passes and is still read as 0, and "5x" still passes as 5. I am not making the number syntax stricter, only refusing words that hold no number at their start.

The base time in level needs its own kind, since it can be written as minutes:seconds. "5:30" starts with a digit and passes the plain number test. ":30" does not, yet the minutes reader probably takes it today as zero minutes and thirty seconds, so I let a leading colon through when a number follows it. A word such as "abc:30" is refused, because its minutes part is not a number.

With the new check, "st abc" prints "Error (number expected): st abc", and cmd_st is not entered, so c.xs.st keeps its value. "level 40 5" finds a number and a time, then has no third parameter, and prints "Error (too few parameters): level 40 5". Parameters are checked from left to right and the first fault is reported, so "level x" says that a number is expected rather than that parameters are missing. Extra words stay harmless: the check looks only at the positions the table names.

For ping, the change means that "ping abc" gets an error instead of a pong, which would probably have carried the number 0. I think that is right, because an interface matches the pong against the number it sent, and a made-up 0 cannot match anything. The error is printed at once and nothing is added to the queue, so the order of the pongs for valid pings is not affected.

One side effect comes from how the table is matched. The comparison uses only the length of the table word, so any longer word that begins with "st" reaches the st row. A bare "stop" is silently dropped by cmd_st today, and it will now print "Error (too few parameters): stop". The message is not perfect, but it is better than silence, and I do not want to alter the matching rule here, because interfaces may rely on it.

Other commands that take a word keep an empty requirement. cmd_rejected already passes nullptr when its word is missing, so the function it calls is meant to deal with that case. The handlers for usermove, option and setboard probably treat missing words themselves as well, and this should be confirmed before anyone adds requirements to their rows. A second message for the same line would only confuse the interface.

The tests on c.e.search.stop in cmd_memory and cmd_cores stay as they are, silent return included. They concern the moment at which a command arrives, not its form. Because the parameter check runs first, a malformed memory or cores command is reported even while a search runs, whereas a well-formed one is still ignored at that time.

A test should send each of the six commands without parameters and with a word that has no digits, and compare the Error line exactly. It should also set a time per move, send "st abc", and confirm that the earlier value is still in force. On the accepting side, it should cover "level 40 5:30 0", "level 0 :30 1", "st -1" and "level 0 1 0.5", since those pin the promise that input with a readable number is treated as before.

@@ -83,7 +83,6 @@
 void cmd_quit(Command& c) { xboard_quit(c.e); }
 
 void cmd_ping(Command& c) {
-  if (c.count < 2) return;
   XboardState& xs = c.xs;
   int number = word_to_int(c.words[1]);
   // Only a think search holds the answers back until its move; while pondering or
@@ -142,7 +141,6 @@
 }
 
 void cmd_level(Command& c) {
-  if (c.count < 4) return;
   XboardState& xs = c.xs;
   int moves = word_to_int(c.words[1]);
   if (moves < 0) moves = 0;
@@ -158,7 +156,6 @@
 }
 
 void cmd_st(Command& c) {
-  if (c.count < 2) return;
   // Seconds per move, in force for the game it is sent in.
   c.xs.st = clamp_time(int64_t(word_to_int(c.words[1])) * 1000);
   if (c.xs.st < 0) c.xs.st = 0;
@@ -166,7 +163,6 @@
 }
 
 void cmd_sd(Command& c) {
-  if (c.count < 2) return;
   int depth = word_to_int(c.words[1]);
   c.e.search.limits.depth = depth > MAX_DEPTH ? MAX_DEPTH : depth;
 }
@@ -225,7 +221,6 @@
 }
 
 void cmd_memory(Command& c) {
-  if (c.count < 2) return;
   // The search reads the tables on every node: they are never resized under it.
   if (!c.e.search.stop) return;
   int64_t mb = int64_t(word_to_int(c.words[1])) - 4;
@@ -238,7 +233,6 @@
 }
 
 void cmd_cores(Command& c) {
-  if (c.count < 2) return;
   // Like the tables, the threads change only between searches.
   if (!c.e.search.stop) return;
   const int wanted = word_to_int(c.words[1]);
@@ -254,23 +248,89 @@
 
 void cmd_rejected(Command& c) { feature_rejected(c.e, c.count > 1 ? c.words[1] : nullptr); }
 
+// What a command needs after its word, position by position.
+enum Parameter : int { NO_PARAMETER = 0, NUMBER = 1, MINUTES = 2 };
+constexpr int MAX_PARAMETERS = 3;
+
 struct Keyword {
   const char* word;
   Handler handler;
+  // Checked before the handler runs, which may then read these words unseen. Empty when
+  // the command needs none, or when its handler deals with missing words itself.
+  Parameter parameters[MAX_PARAMETERS] = {};
 };
 
+// Whether word_to_int finds a number at the start of word (text after it is ignored).
+bool starts_number(const char* word) {
+  word += std::strspn(word, " \t\n\v\f\r");
+  if (*word == '+' || *word == '-') ++word;
+  return *word >= '0' && *word <= '9';
+}
+
+// The same for read_minutes, where the minutes before the colon may be left out.
+bool starts_minutes(const char* word) { return starts_number(*word == ':' ? word + 1 : word); }
+
+// Reports a command that is not carried out, with its parameters; always false.
+bool refuse(const Command& c, const char* reason) {
+  std::printf("Error (%s):", reason);
+  for (int i = 0; i < c.count; ++i) std::printf(" %s", c.words[i]);
+  std::printf("\n");
+  return false;
+}
+
+// Whether the words after the command word are what it needs; the first fault is
+// reported. Words beyond those needed are not looked at.
+bool parameters_fit(const Command& c, const Parameter* needed) {
+  for (int i = 0; i < MAX_PARAMETERS && needed[i] != NO_PARAMETER; ++i) {
+    if (c.count < i + 2) return refuse(c, "too few parameters");
+    const char* word = c.words[i + 1];
+    if (needed[i] == NUMBER && !starts_number(word)) return refuse(c, "number expected");
+    if (needed[i] == MINUTES && !starts_minutes(word)) return refuse(c, "minutes expected");
+  }
+  return true;
+}
+
 const Keyword command_table[] = {
-    {"protover", cmd_protover}, {"go", cmd_go},           {"usermove", cmd_usermove}, {"?", cmd_move_now},
-    {"quit", cmd_quit},         {"ping", cmd_ping},       {"draw", cmd_nothing},      {"result", cmd_result},
-    {"option", cmd_option},     {"new", cmd_new},         {"variant", cmd_nothing},   {"random", cmd_nothing},
-    {"force", cmd_force},       {"playother", cmd_playother}, {"white", unknown},    {"black", unknown},
-    {"level", cmd_level},       {"st", cmd_st},           {"sd", cmd_sd},             {"nps", cmd_nothing},
-    {"time", unknown},          {"otim", unknown},        {"setboard", cmd_setboard}, {"hint", cmd_hint},
-    {"bk", cmd_nothing},        {"undo", cmd_undo},       {"hard", cmd_hard},         {"easy", cmd_easy},
-    {"post", cmd_post},         {"nopost", cmd_nopost},   {"analyze", cmd_analyze},   {"computer", cmd_nothing},
-    {"name", cmd_nothing},      {"rating", cmd_nothing},  {"memory", cmd_memory},     {"exit", cmd_exit},
-    {"cores", cmd_cores},
-    {"accepted", cmd_nothing},  {"rejected", cmd_rejected}, {".", cmd_nothing},
+    {"protover", cmd_protover},
+    {"go", cmd_go},
+    {"usermove", cmd_usermove},
+    {"?", cmd_move_now},
+    {"quit", cmd_quit},
+    {"ping", cmd_ping, {NUMBER}},
+    {"draw", cmd_nothing},
+    {"result", cmd_result},
+    {"option", cmd_option},
+    {"new", cmd_new},
+    {"variant", cmd_nothing},
+    {"random", cmd_nothing},
+    {"force", cmd_force},
+    {"playother", cmd_playother},
+    {"white", unknown},
+    {"black", unknown},
+    {"level", cmd_level, {NUMBER, MINUTES, NUMBER}},  // moves, base time, increment
+    {"st", cmd_st, {NUMBER}},
+    {"sd", cmd_sd, {NUMBER}},
+    {"nps", cmd_nothing},
+    {"time", unknown},
+    {"otim", unknown},
+    {"setboard", cmd_setboard},
+    {"hint", cmd_hint},
+    {"bk", cmd_nothing},
+    {"undo", cmd_undo},
+    {"hard", cmd_hard},
+    {"easy", cmd_easy},
+    {"post", cmd_post},
+    {"nopost", cmd_nopost},
+    {"analyze", cmd_analyze},
+    {"computer", cmd_nothing},
+    {"name", cmd_nothing},
+    {"rating", cmd_nothing},
+    {"memory", cmd_memory, {NUMBER}},
+    {"exit", cmd_exit},
+    {"cores", cmd_cores, {NUMBER}},
+    {"accepted", cmd_nothing},
+    {"rejected", cmd_rejected},
+    {".", cmd_nothing},
     // Sent by interfaces in games against a person: take back the last two moves.
     {"remove", cmd_remove},
 };
@@ -302,7 +362,7 @@
   Command c{e, *e.xboard_state, words, count};
   for (const Keyword& k : command_table) {
     if (std::strncmp(words[0], k.word, std::strlen(k.word)) == 0) {
-      k.handler(c);
+      if (parameters_fit(c, k.parameters)) k.handler(c);
       return;
     }
   }
